When one batch, such as a transaction, gives the same text property several texts in a row, the undo history keeps a separate step for each one, and every intermediate text stays in memory although undo and redo never stop there. The history should keep a single step from the first text to the last. Undo and redo must still restore the same values. Listeners still receive every step of the batch when it ends, but an undo or redo of it reports the single step, and so does a look at the finished batch afterwards.

When the outermost batch ends, finish() moves the open steps into the history with remember() and then tells the listeners about mUndo.back(). The batch stays there exactly as it was recorded. The steps hold references to texts, so a transaction that gives one text property twenty texts in a row leaves twenty steps in the history, and these keep nineteen intermediate texts alive. Undo and redo move whole batches, so no user of the history can ever stop at one of those texts.

The natural remedy is to merge neighbouring steps. If one step leads from a to b and the next leads from b to c, on the same object and slot, then a single step from a to c has the same effect in both directions. The two middle words, the after of the first step and the before of the second, are then no longer needed, and their text references have to be released. I build a temporary Step from exactly these two words and their two flags, and pass it to dropTexts(), so the null and presence rules for texts stay in one place.

I do not merge while steps are being recorded. The code in Destroy.cpp and Links.cpp applies lastSteps() with a count of steps it has just noted, and rollBack() receives an index into the open steps. Either would go wrong if the open list shrank in the middle of a batch. In finish() the outermost batch has ended, so nothing relies on those positions any more.

Within finish(), I condense after tell(), not before it. Listeners of the original batch therefore still get every step, as they do today, and the branch for limit 0, which keeps no history, needs no change. The visible consequence is that a later undo or redo tells its listeners about the condensed batch, and that nextUndo() and lastSteps() return it once the notification is over. HistoryLabels.cpp builds its label from nextUndo(), so a label that depends on the number of steps would probably change; that has to be checked. This order also relies on listeners not replacing the history while they run, but tell() already depends on that, because it holds a reference to the same batch.

I limit merging to single-valued text properties whose steps are direct neighbours. Texts are what makes the intermediate states expensive, and replacing a text touches neither owners nor referrers. Steps that link objects are probably safe to merge too, but they depend on room being kept for referrers, and I do not want to rest this change on that. List elements carry an index, so they need different rules. If another step lies between two settings of the property, both stay, because I do not want to reason about what that step did to the object.

One pair must not be merged: a property without a value that is set and then unset again. The result would have neither a before nor an after, and applying it would try to remove a value that is not there. The condition therefore demands a before in the first step or an after in the second, and such a pair remains as two steps. In the other direction, a text that is unset and then set again becomes one ordinary replacement.

Take a property with the text "A" that a transaction sets to "B" and then to "C". Today the history holds the two steps "A" to "B" and "B" to "C", and both hold a reference to "B". With the change it holds one step from "A" to "C", and the two references to "B" are gone. An undo gives "A" either way, but its listeners receive one inverse step where they now receive two. For a property without a value that is set to "B" and unset, both versions keep two steps.

condense() only overwrites and erases elements of the existing vector, so it does not allocate and fits the noexcept finish(). The vector keeps its capacity, so the memory gained is that of the texts. It needs a batch that is not empty, which the early return in finish() ensures. A test should pin down the values after undo and redo, the full step list at the end of the transaction, the single step on undo, and the set-and-unset pair.

@@ -1,9 +1,11 @@
 /*
  * Keeps the change history of a model and drives notification. Each Batch raises a nesting depth,
  * note() appends steps to the open list, and when the depth returns to zero finish() moves the
- * open steps onto the undo list, or drops them when the limit is 0, and tells the listeners. Undo
- * and redo move whole batches between the two lists, taking back or applying their steps. Steps
- * hold references to texts and may keep destroyed objects alive; discard() releases both.
+ * open steps onto the undo list, or drops them when the limit is 0, and tells the listeners. After
+ * that it condenses the new undo batch: neighbouring steps that set one text property become one
+ * step. Undo and redo move whole batches between the two lists, taking back or applying their
+ * steps. Steps hold references to texts and may keep destroyed objects alive; discard() releases
+ * both, and condense() releases the texts that it skips.
  * Per-thread Delay scopes stretch one batch over a larger scope, and ChangeWatch compares change
  * counters.
  */
@@ -43,6 +45,35 @@
   if (!holdsTexts(step)) return;
   if (step.hasBefore && step.before.text) step.before.text->release();
   if (step.hasAfter && step.after.text) step.after.text->release();
+}
+
+/// Whether `next`, the step right after `step`, can be merged into it: both set the same text property.
+bool continues(const Step& step, const Step& next) noexcept {
+  // Setting and then unsetting a property without a value would give a step with neither a before
+  // nor an after state, which cannot be applied.
+  return step.kind == Step::Kind::Value && next.kind == Step::Kind::Value &&
+         step.object == next.object && step.slot == next.slot && holdsTexts(step) &&
+         (step.hasBefore || next.hasAfter);
+}
+
+/// Merges neighbouring steps that set the same text property, and releases the texts in between. Does not
+/// allocate. REQUIRES: `steps` is not empty.
+void condense(std::vector<Step>& steps) noexcept {
+  std::size_t last = 0;
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    const Step next = steps[index];
+    Step& step = steps[last];
+    if (!continues(step, next)) {
+      steps[++last] = next;
+      continue;
+    }
+    // The state between the two steps: each of them holds its own reference to the text.
+    dropTexts({step.object, step.after, next.before, step.index, step.slot, step.kind, step.hasAfter,
+               next.hasBefore});
+    step.after = next.after;
+    step.hasAfter = next.hasAfter;
+  }
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(last + 1), steps.end());
 }
 
 /// Whether the step destroyed an object or, if it was undone, created one. The journal keeps such an object,
@@ -158,6 +189,8 @@
     // Before the listeners are called, so that they see the new history.
     remember(std::move(done));
     tell(mUndo.back());
+    // Only now, so that the listeners have received every step of the batch.
+    condense(mUndo.back());
   }
 }
 
@@ -242,7 +275,7 @@
   takeBack(steps, 0);
   mRedo.push_back(std::move(steps));
   if (!mListeners.empty()) {
-    // Listeners of an undo receive the inverse steps, the last one first.
+    // Listeners of an undo receive the inverse steps of the condensed batch, the last one first.
     invert(mRedo.back());
     mIsInverse = true;
     tell(mRedo.back());
@@ -275,7 +308,8 @@
 }
 
 std::span<const Step> Journal::lastSteps(std::size_t most) const noexcept {
-  // During an open batch these are its last steps; otherwise those of the last finished batch.
+  // During an open batch these are its last steps; otherwise those of the last finished batch,
+  // which finish() condenses after it has told the listeners.
   const std::span<const Step> steps = mOpen.empty() ? nextUndo() : mOpen;
   return steps.last(std::min(most, steps.size()));
 }
